The test for a failed note between two converted ones only counts the notes in the export. The two good notes are identical, so an export holding the wrong pair, or the right pair in reverse order, would still pass. Make the test establish that the exported notes are the first and the last of the clip, in that order, with their own title and page.

The message in this test is built from `Note{}`, `bad` and `Note{}`. Both outer notes are default ones, so they share the title "A note" and the page `<p>Hi</p>`, and `bad` differs from them only in its `html`. After `GetPLEX`, the export is loaded into `document` and the checks on its notes are that `FindRootChild(u"note", 1)` exists and that `FindRootChild(u"note", 2)` does not. That proves there are two notes, but it says nothing about which two they are. The defect is in the test: it passes for results that it is meant to refuse.

Two faulty exports show the gap. If the export held the first note and the failing one and lost the last, index 1 would exist and index 2 would be null, so the present checks would pass. If it held the last note before the first, they would pass again, and comparing contents would not help while the two notes are equal. With the titles "First note", "Failing note" and "Last note", the first fault gives "Failing note" at index 1 where "Last note" is expected. The second gives "Last note" at index 0 where "First note" is expected. Both then fail with the index in the message.

The inputs therefore have to differ before any stricter comparison means something. I could compare the exported elements with the note results of `conversion`, but `GetPLEX` moves the converted notes into the export document, so both sides could be wrong together. Comparing the loaded document with the `Note` values that went into the message keeps the expectation independent of the converter. I also prefer this to searching the whole export text for the titles, because a text search would find both of them whatever their order.

The title can be compared for equality, since plain ASCII words should need no cleaning. The page cannot, because the converter wraps it in note markup. There I only expect the exported content to contain the original paragraph, which a simple `<p>` element should pass through unchanged. `GetAllText` covers character data and CDATA alike, so the check does not depend on how the export writes the content. It also appends to its argument, so the string has to be emptied between the title and the page.

The lookups of the note, its title and its content need `ASSERT_NE`, so that a missing element ends the test with a message instead of a null dereference. The loop visits indices 0 and 1, so the existing demand for a note at index 1 stays in force, and the check that index 2 is null still follows it. The failing note keeps its `pre` page, so the reason for its failure does not change. Its new title only makes it recognisable if it ever reaches the export. Nothing outside this test has to change.

@@ -224,7 +224,12 @@
     LogCapture log;
     Note bad;
     bad.html = "<pre xml:space=\"default\">x</pre>";
-    auto conversion = Convert(MessageXml({Note{}, bad, Note{}}, "", " version=\"2\""));
+    // Each note has a title and a page of its own. With equal ones, an export that held the wrong
+    // two notes, or the right two in the wrong order, could not be told from a correct one.
+    bad.title = "Failing note";
+    const Note first("<p>first page</p>", "First note");
+    const Note last("<p>last page</p>", "Last note");
+    auto conversion = Convert(MessageXml({first, bad, last}, "", " version=\"2\""));
     ASSERT_TRUE(conversion->ok) << log.All();
     ASSERT_EQ(conversion->result.GetNoteCount(), 3u);
     EXPECT_EQ(conversion->result.GetNoteResult(0)->GetStatus(), 0);
@@ -240,7 +245,26 @@
     ASSERT_TRUE(conversion->result.GetPLEX(plex));
     CXMLDocument document;
     ASSERT_TRUE(document.LoadUTF8(plex, 0));
-    EXPECT_NE(document.FindRootChild(u"note", 1), nullptr);
+    // The exported notes are compared with what went into the message, not with the results, so
+    // that a mistake of the converter cannot stand on both sides.
+    const Note* const expected[] = {&first, &last};
+    for (uint32_t i : {0u, 1u}) {
+        const CXMLElement* note = document.FindRootChild(u"note", i);
+        ASSERT_NE(note, nullptr) << i;
+        const CXMLElement* title = note->FindChild(u"title");
+        ASSERT_NE(title, nullptr) << i;
+        const CXMLElement* content = note->FindChild(u"content");
+        ASSERT_NE(content, nullptr) << i;
+        std::u16string text;
+        title->GetAllText(text);
+        EXPECT_EQ(Utf16ToUtf8(text), expected[i]->title) << i;
+        // GetAllText appends, so the title has to go first. The page stands inside the note
+        // markup and is therefore searched for, not compared as a whole.
+        text.clear();
+        content->GetAllText(text);
+        const std::string markup = Utf16ToUtf8(text);
+        EXPECT_TRUE(Contains(markup, expected[i]->html)) << i << ": " << markup;
+    }
     EXPECT_EQ(document.FindRootChild(u"note", 2), nullptr);
     // The version given on the root of the clip message is carried over to the root of the export.
     std::u16string version;
